When DecodePng is given a file without the PNG signature, it says only "not a PNG file". People often meet this with a JPEG or GIF that was merely renamed, or with a real PNG that was copied as text, and the reason gives them no clue. Where the first bytes show a common kind of file (JPEG, GIF, WebP, TIFF, PCX and the like) or a PNG signature changed by a text copy, please have the reason add that in brackets after the present words. Such files are still refused, and unrecognised ones keep today's wording.

DecodePng begins by comparing the first eight bytes of `file` with the PNG signature. If the file is shorter than eight bytes, or if any of those bytes differs, it calls Fail with the fixed text "not a PNG file". The check itself is right. What falls short is the reason, because it is the same for every input that fails here.

The declaration of DecodePng promises a Failure that says what is wrong, and the comment on Failure asks for words meant for the person in front of it. For a picture saved as JPEG and renamed to end in .png, "not a PNG file" is true but puzzling, because the name says otherwise and most viewers open the file anyway. The bytes that would explain the refusal are already in `file` when Fail is called, so the information is there and simply goes unused.

There is a second group of inputs worth telling apart: files that used to be PNGs. The signature contains a byte with its high bit set, a CR LF pair and a lone LF precisely so that a copy made in text mode disturbs it. The present check notices the disturbance but does not report it. Someone told "not a PNG file" looks for a different picture, while someone told that the signature was changed by a text copy knows to transfer the same file again.

I therefore want one function that builds the reason for a file without the signature. It looks first for the disturbed signatures, then for the marks of other formats, and otherwise returns the present text alone. The decision to refuse stays in DecodePng and does not depend on what this function finds. A wrong guess can make a sentence misleading, but it can never let a file in or keep one out.

The other formats fit a small table. Each entry holds the name as the reason shows it, the offset of the mark and the mark itself. The offset is needed because not every format identifies itself at byte 0. WebP starts with "RIFF" and a length, and "RIFF" is shared with sound and video files, so the useful mark is "WEBP" at offset 8. AVIF and HEIC put their brand after a four-byte box length, so theirs starts at offset 4. IFF pictures have "ILBM" or "PBM " at offset 8. A chain of separate comparisons would repeat the same length check for each format, whereas a table keeps it in one place.

That length check belongs in a helper, HoldsAt, which confirms that the file reaches `offset + mark.size()` before it calls memcmp. The signature test needs exactly the same operation at offset 0, so DecodePng can use the helper too. For the signature this gives the same condition as today: a file shorter than eight bytes fails, and so does one with any differing byte. An empty span never reaches memcmp, because the size comparison comes first.

The signature constant has to move from the body of DecodePng to namespace scope, next to its altered forms, so that the good and the damaged bytes can be compared by eye. I keep the explicit length of 8. The altered forms contain no zero byte, so plain literals are enough for them. The two TIFF marks do contain a zero byte, and they need an explicit length of 4, or they would be cut at the zero.

I build both tables with std::to_array rather than with a std::array of a stated size. If a stated size were larger than the number of entries, the remaining entries would have empty marks, and an empty mark matches every file. With to_array the size comes from the entries, so that mistake cannot happen. It is a C++20 function, and the code already uses std::span, which belongs to the same version of the language. The header it needs is <array>.

Take a file that starts with the bytes FF D8 FF E0. Today memcmp finds a difference and the reason is "not a PNG file". With the new lines, HoldsAt rejects the PNG signature, none of the text-copied signatures match, and the JPEG entry matches on its three bytes at offset 0. The reason becomes "not a PNG file (it looks like a JPEG file)".

Now take a real PNG in which every CR LF has become LF. It starts with 89 50 4E 47 0A 1A 0A, and its fifth byte is 0A where the signature has 0D. Today this too gives "not a PNG file". With the new lines the first altered signature matches, and the reason becomes "not a PNG file (its signature was changed by a copy as text)". The other altered forms cover LF turned into CR LF everywhere, the lone LF alone turned into CR LF, the first byte replaced by the UTF-8 replacement character, and the high bit of the first byte cleared.

The marks are not equally strong. "BM" for BMP is only two bytes, and a text file could begin with them by chance. I put that entry last, so that a stronger mark wins if both should match, and I word the reason as "it looks like" rather than "it is". For PCX I use four bytes that stand for version 5, run-length coding and 8 bits a pixel. Other PCX variants keep the plain reason, which I prefer to matching on a single leading 0A.

The new words come after the old ones, in brackets, so the reason still begins with "not a PNG file". Code that looks for that phrase still finds it. Only a comparison with the whole text would notice, and only for the recognised inputs. Brackets also read better than another colon, because NamingFailures already puts the file's name and a colon before a reason. diff_picture.cc calls DecodePng, and I expect its reasons to reach a person with such a name in front, though that still has to be checked.

I considered going further and passing recognised formats to a decoder, or repairing a signature damaged by a text copy. Neither is sensible. The first needs other libraries, and the second would fix eight bytes while the compressed data has probably been altered in the same way. I also leave an empty file with the plain reason, since no mark can match it.

Tests should pin down the JPEG and CR LF examples with their full reasons, and one format whose mark is not at the start, such as "RIFF", four length bytes and "WEBP". A "RIFF" file with "WAVE" at offset 8 should keep the plain text, as should an empty span and a file of unrecognised bytes. A TIFF that starts with "II*" and a zero byte is worth a case because of the explicit length. A file cut off in the middle of a mark, such as eleven bytes ending in "WEB", should show that HoldsAt respects the end of the span.

@@ -3,12 +3,15 @@
  * canvas and writes it as an indexed PNG with the default palette; DecodePng takes a PNG of that
  * one size and gives either a palette with indices or RGBA colours, depending on its colour type.
  * Each call makes a context of its own, and a library error handed to Check becomes a Failure.
+ * A file without the PNG signature never reaches the library; the Failure then also says what the
+ * file seems to be, where its first bytes tell.
  */
 #include "trkpng/png_image.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,8 +29,65 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// What a copy as text makes of that signature. Its high byte, its CR LF pair and its lone LF are
+// there to show such a copy.
+constexpr auto kTextCopiedSignatures = std::to_array<std::string_view>({
+    // Each CR LF made LF.
+    "\x89PNG\n\x1A\n",
+    // Each LF made CR LF, also the one that had a CR already.
+    "\x89PNG\r\r\n\x1A\r\n",
+    // Only the lone LF made CR LF.
+    "\x89PNG\r\n\x1A\r\n",
+    // The high byte replaced by U+FFFD, since it is not valid UTF-8.
+    "\xEF\xBF\xBDPNG\r\n\x1A\n",
+    // The high bit cleared, as on a 7-bit channel.
+    "\tPNG\r\n\x1A\n",
+});
+
+// A kind of file other than PNG, known by a mark at a fixed place.
+struct FileKind {
+  std::string_view name;  // with its article, as a reason shows it
+  std::size_t offset;     // of the mark, from the start of the file
+  std::string_view mark;
+};
+
+// The first entry that matches is taken, so the weakest mark stands last.
+constexpr auto kOtherKinds = std::to_array<FileKind>({
+    {"a JPEG file", 0, "\xFF\xD8\xFF"},
+    {"a GIF file", 0, "GIF8"},
+    // "RIFF" and a length come first, but sound and video files have those too.
+    {"a WebP file", 8, "WEBP"},
+    // A TIFF file gives its byte order first; the zero byte needs the explicit length.
+    {"a TIFF file", 0, std::string_view("II*\0", 4)},
+    {"a TIFF file", 0, std::string_view("MM\0*", 4)},
+    // Version 5, run-length coded, 8 bits a pixel.
+    {"a PCX file", 0, "\x0A\x05\x01\x08"},
+    // "FORM" and a length come first.
+    {"an IFF picture", 8, "ILBM"},
+    {"an IFF picture", 8, "PBM "},
+    // The length of the first box comes first.
+    {"an AVIF file", 4, "ftypavif"},
+    {"a HEIC file", 4, "ftypheic"},
+    // The relatives of PNG, with signatures of the same pattern.
+    {"an MNG file", 0, "\x8AMNG"},
+    {"a JNG file", 0, "\x8BJNG"},
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    // Two letters only, which a text may start with as well.
+    {"a BMP file", 0, "BM"},
+});
+
 void Check(int error, const char* what) {
   if (error != 0) Fail(std::string(what) + ": " + spng_strerror(error));
+}
+
+// Whether `file` has the bytes of `mark` from `offset` on; not so where it ends before them.
+bool HoldsAt(std::span<const std::byte> file, std::size_t offset,
+             std::string_view mark) {
+  return file.size() >= offset + mark.size() &&
+         std::memcmp(file.data() + offset, mark.data(), mark.size()) == 0;
 }
 
 // Rows of `depth` bits a pixel, packed high bits first, as single indices.
@@ -51,6 +111,23 @@
 }
 
 constexpr int kCompressionLevel = 3;
+
+// The reason to refuse `file`, which lacks the PNG signature. It always starts with the same
+// words; what the first bytes suggest follows in brackets, and is only a hint.
+std::string NotPngReason(std::span<const std::byte> file) {
+  const std::string reason = "not a PNG file";
+  for (const std::string_view signature : kTextCopiedSignatures) {
+    if (HoldsAt(file, 0, signature)) {
+      return reason + " (its signature was changed by a copy as text)";
+    }
+  }
+  for (const FileKind& kind : kOtherKinds) {
+    if (HoldsAt(file, kind.offset, kind.mark)) {
+      return reason + " (it looks like " + std::string(kind.name) + ")";
+    }
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -110,11 +187,7 @@
 }
 
 PngPicture DecodePng(std::span<const std::byte> file) {
-  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-  if (file.size() < kSignature.size() ||
-      std::memcmp(file.data(), kSignature.data(), kSignature.size()) != 0) {
-    Fail("not a PNG file");
-  }
+  if (!HoldsAt(file, 0, kPngSignature)) Fail(NotPngReason(file));
   const Context context(spng_ctx_new(0));
   if (!context) Fail("out of memory");
   spng_ctx* png = context.get();
